The DateTime tests check the time of day only thinly. Two texts with a time are read back as text, and one of them is decoded into hour, minute and second. No check ties a time to the fractional part of the serial, and none counts days between two values that both carry a time. Please cover times of day as thoroughly as dates: serial, full text, decoded fields, malformed time texts, and day arithmetic on values with a time. Stored texts and day counts rest on this, so a slip should show up here. Keep all existing checks.

The test `TimeOfDayAndDayArithmetic` does three jobs at once. It reads two texts with a time, does day arithmetic around the leap day of 2024, and then compares `today` with `now`. The time part is the weakest. "2024/3/5 06:30:15" is checked through `toDateTimeText` and `decodeTime`, while "2024-03-05 23:59" is checked only through `toDateTimeText`. When one of these checks fails, the test name does not say which of the three jobs broke.

The larger gap is that the two time texts never meet `serial()`. The header defines the fractional part as the time of day, but a text that goes in and comes back out proves only that reading and writing agree with each other. Suppose both sides divided a day into 100000 parts instead of 86400. Then 06:30:15, which is 23415 seconds, would be held as 0.23415 and still print as 06:30:15. The real fraction is 23415 / 86400, about 0.27101, and only a check on the serial can tell the two apart.

Day counting has a similar blind spot. The present checks compare 2024/03/05 06:30:15 with midnight on 2024/02/28 and expect 6 and -6. The serials differ by about 6.27, so code that simply truncates the difference also gives 6 and -6. Those checks would therefore pass even if `daysSince` forgot to reduce both values to their date parts first. The pair that exposes this has the later time on the earlier day.

I use 18:00 on 2024/03/05 and 06:00 on 2024/03/06 for that pair. Their serials are 45356.75 and 45357.25, only half a day apart, so truncation gives 0 where the documented count of date parts gives 1. The reverse direction must give -1. Two times on the same date, 18:00 and 06:00, must give 0. The same evening value also shows that `addDays` keeps the time: one day later is 2024/03/06 18:00:00, and five days earlier is 2024/02/29 18:00:00, which steps back over the month end to the leap day.

For the times themselves I prefer a table to a longer run of single assertions, because every row then goes through the same checks. Each row holds an input text, the three time fields and the full text expected back. The rows cover a bare date, an explicit 00:00, 06:00, noon with seconds, and the two texts that are tested today. Both separators and both the long and short time forms appear, so the existing checks live on as rows, and 23:59 now has its decoded fields checked as well. Each row also checks that `decode` still yields 20240305, so a time cannot leak into the date parts.

The serial check needs care with floating point. Quarters of a day are exact in a double, but 06:30:15 and 23:59 are not, and the last bit may depend on the order in which the fraction is summed. I therefore compare with `EXPECT_NEAR` and a tolerance of half a second, `0.5 / 86400`. That is tight enough to catch a time that is off by one second, and it does not pin down an implementation detail. The base day 45356 follows from the calendar, since 2024/03/05 lies 301 days before 2024/12/31, whose serial is 45657.

Valid dates get one more assertion in the loop that builds each value with `fromYmd`: `toDateTimeText` must be the date text followed by " 00:00:00". It states that a bare date means midnight, for days before the epoch too. Building the expected text takes `std::string`, so I include `<string>` directly instead of relying on the platform header to bring it in.

The malformed texts already include an hour of 25 and a minute of 60, but only in the short form without seconds. I add both with seconds present, plus a time that stops after the colon and one with a trailing letter. The header promises `EConvertError` for anything outside the documented forms, so these should be refused as the program stands. They go through the existing loop, which starts from serial 7 and so also watches for a failed `tryParse` that writes to its target.

Finally, I split the old test by subject into time of day, day arithmetic, and `today` against `now`. The existing arithmetic assertions stay as they are, and so do the comparisons with `now`, which simply move under a test name of their own. The closing sentence of the comment at the top describes a single last test covering all of this, so it has to be reworded to match the new layout.

@@ -2,12 +2,14 @@
  * Checks plat::DateTime, which holds a date as a serial count of days with day 0 at 1899/12/30.
  * Each valid date must agree across fromYmd, serial, toDateText, decode and parse. Invalid dates
  * and malformed texts must raise EConvertError, and a failed tryParse must leave its target alone.
- * The last test covers the time fields, day arithmetic that ignores the time of day, and how today
+ * Times of day must agree across parse, serial, toDateTimeText and decodeTime in the same way. The
+ * last two tests cover day arithmetic, which counts dates and ignores the time of day, and how today
  * relates to now.
  */
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -30,6 +32,7 @@
     const DateTime d = DateTime::fromYmd(c.y, c.m, c.d);
     EXPECT_EQ(d.serial(), c.serial) << c.text;
     EXPECT_EQ(d.toDateText(), c.text);
+    EXPECT_EQ(d.toDateTimeText(), std::string(c.text) + " 00:00:00");  // a bare date is midnight
     int y = 0, m = 0, day = 0;
     d.decode(y, m, day);
     // Packing the parts into one number, such as 20000229, compares all three in one check.
@@ -43,6 +46,7 @@
                                       {2024, 0, 1},   {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
   for (const auto& b : bad) EXPECT_THROW(DateTime::fromYmd(b.y, b.m, b.d), plat::EConvertError) << b.y << "/" << b.m << "/" << b.d;
   for (const char* text : {"", "2024", "2024/01", "2024/1/", "2024/02/30", "2024/01/01 ", "2024/01/01x",
+                           "2024/01/01 25:00:00", "2024/01/01 12:60:00", "2024/01/01 12:", "2024/01/01 12:00x",
                            "2024/01/01 25:00", "2024/01/01 12", "2024/01/01 12:60", "24/1/1/1", "２０２４/01/01"}) {
     // Starting from serial 7 lets the test see whether a failed tryParse wrote anything.
     DateTime d(7);
@@ -52,14 +56,32 @@
   }
 }
 
-TEST(DateTime, TimeOfDayAndDayArithmetic) {
+TEST(DateTime, TimeOfDayIsAFractionOfTheDay) {
+  // Every text is on 2024/03/05, which is day 45356: 301 days before 2024/12/31.
+  struct Case { const char* text; int h, n, s; const char* full; } cases[] = {
+      {"2024/03/05", 0, 0, 0, "2024/03/05 00:00:00"},
+      {"2024/03/05 00:00", 0, 0, 0, "2024/03/05 00:00:00"},
+      {"2024/3/5 06:00", 6, 0, 0, "2024/03/05 06:00:00"},
+      {"2024/3/5 06:30:15", 6, 30, 15, "2024/03/05 06:30:15"},
+      {"2024-03-05 12:00:00", 12, 0, 0, "2024/03/05 12:00:00"},
+      {"2024-03-05 23:59", 23, 59, 0, "2024/03/05 23:59:00"},
+  };
+  for (const auto& c : cases) {
+    const DateTime t = DateTime::parse(c.text);
+    // Most fractions of a day are not exact in a double, so allow half a second.
+    EXPECT_NEAR(t.serial(), 45356 + (c.h * 3600 + c.n * 60 + c.s) / 86400.0, 0.5 / 86400) << c.text;
+    EXPECT_EQ(t.toDateTimeText(), c.full);
+    int h = 0, n = 0, s = 0;
+    t.decodeTime(h, n, s);
+    EXPECT_EQ(h * 10000 + n * 100 + s, c.h * 10000 + c.n * 100 + c.s) << c.text;
+    int y = 0, m = 0, day = 0;
+    t.decode(y, m, day);
+    EXPECT_EQ(y * 10000 + m * 100 + day, 20240305) << c.text;
+  }
+}
+
+TEST(DateTime, DayArithmetic) {
   const DateTime t = DateTime::parse("2024/3/5 06:30:15");
-  EXPECT_EQ(t.toDateTimeText(), "2024/03/05 06:30:15");
-  EXPECT_EQ(DateTime::parse("2024-03-05 23:59").toDateTimeText(), "2024/03/05 23:59:00");
-  int h = 0, n = 0, s = 0;
-  t.decodeTime(h, n, s);
-  EXPECT_EQ(h * 10000 + n * 100 + s, 63015);
-
   const DateTime day = DateTime::fromYmd(2024, 2, 28);
   // From 2024/02/28, one day lands on the leap day and two on 03/01, so the same day count gives 6
   // to 2024/03/05.
@@ -69,6 +91,17 @@
   EXPECT_EQ(day.daysSince(t), -6);
   EXPECT_LT(day, t);
 
+  // Only half a day lies between these two, but the date changes once.
+  const DateTime evening = DateTime::parse("2024/03/05 18:00");
+  const DateTime morning = DateTime::parse("2024/03/06 06:00");
+  EXPECT_EQ(morning.daysSince(evening), 1);
+  EXPECT_EQ(evening.daysSince(morning), -1);
+  EXPECT_EQ(evening.daysSince(DateTime::parse("2024/03/05 06:00")), 0);
+  EXPECT_EQ(evening.addDays(1).toDateTimeText(), "2024/03/06 18:00:00");  // the time is kept
+  EXPECT_EQ(evening.addDays(-5).toDateTimeText(), "2024/02/29 18:00:00");
+}
+
+TEST(DateTime, TodayIsTheDateOfNow) {
   const DateTime today = DateTime::today();
   EXPECT_EQ(today.serial(), static_cast<double>(static_cast<long long>(today.serial())));
   EXPECT_LE(today, DateTime::now());
